When the host still holds a parameters handle but has no preview state, the prepare selector overwrites the kept settings with the defaults, so the user loses them. The prepare selector should leave such settings as they are and only set up the missing preview state. The parameters selector must go on resetting to the defaults, and a newly made parameters handle must still start from them.

A failure to create the preview state must also no longer leave behind a parameters handle that was never filled in, because a later prepare would take its contents for real settings.

Both the parameters selector and the prepare selector go through CreateHandlesWithDefaults. It creates whichever of the two handles is missing, locks them, and then calls PellimarSetDefaultParameters unconditionally. That suits PellimarDoParameters, whose job is to start the settings afresh. PellimarDoPrepare takes the same path whenever either handle is missing, so a missing preview state is enough to reset settings that were there all along.

The two handles do not live equally long. The parameter record is a stored format that the host keeps between runs, whereas the preview state hangs off the data slot and is only working state. A host that comes back with a valid parameters handle and a data slot of 0 is therefore an ordinary case. The start selector probably restores settings from the registry where some are recorded, which would hide the loss. Where nothing is recorded, the handle is the only copy, and prepare has just overwritten it.

Take a host that holds a record with luminosity 35 and a *gDataSlot of 0. Under the present lines, newParameters is false, the preview state is created, both handles are locked, and PellimarSetDefaultParameters replaces the 35 with the default. Under the new lines the same input still gets a handle for its preview state and a call to InitPreviewState, but the defaults are skipped and luminosity stays 35.

The function cannot tell from the handles alone which behaviour is wanted, because the parameters selector may also arrive with a parameters handle and no preview state, and there the reset has to stay. So the caller has to say. I pass a small scoped enum, HeldSettings, with kReset for the parameters selector and kKeep for prepare. A bare bool would work too, but a call with true or false says little about what happens to the user's settings. The function also gets the name CreateMissingHandles, since it no longer writes defaults on every path.

Keeping found settings makes one assumption that the present order of creation breaks. Today the parameters handle is created first and the preview state second. If both are missing and only the second creation fails, the function returns before the lock, and the new parameters handle stays with the host without ever being written. On the next prepare it looks exactly like a handle with kept settings. If I only skipped the defaults, I would turn an allocation failure into arbitrary settings.

That situation is already slightly wrong today. On the later prepare, newParameters is false, so strength and radius are not set to 0, and the existing comment says the defaults leave those two alone. Whatever bytes the host's allocation held remain in them. If those bytes happen to read as 7.5 for strength, 7.5 survives the present lines. With the new order, the failed call makes no parameters handle, the later prepare finds newParameters true, and strength becomes 0.

The remedy is to create the preview state first and to return on an error before creating the parameters handle. The opposite partial result, a preview state without parameters, is harmless: the next call creates the parameters handle, writes the full set of defaults, and runs InitPreviewState in any case. Disposing of the half-made handle on failure would be the alternative, but it needs the host's dispose callback and a decision about what to do when that is absent. Changing the order needs neither.

A few things stay as they are. When both handles are present, prepare still only locks them, and SetCappedMemoryAllowance still runs whatever happened to the handles. A lock that fails right after a new parameters handle was created still returns before anything is written. The order of creation does not address that, and I leave it alone because it would need the disposal I have just set aside. The handlers take no arguments and report through the result word, so nothing that binds them has to change.

Tests should pin down prepare with a filled record and an empty data slot, checking that every setting survives and the preview state is initialised. The same input through the parameters selector should still give the defaults, with strength and radius kept as found. A third case should make the preview state's allocation fail with both handles missing, check that the parameters handle is still null, and then run a successful prepare and expect the defaults with strength and radius at 0. Any existing test that expects a parameters handle after that failure has to be checked, since this outcome changes.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// What becomes of the settings in a parameters handle that the host already
+// holds. A handle made by the call itself gets the defaults either way.
+enum class HeldSettings {
+  kReset,   // back to the defaults
+  kKeep,    // left as the host kept them
+};
+
 // Creates whichever handle is missing; when both can be had and locked,
-// writes the defaults and a fresh preview state. A parameters handle made
-// here gets strength and radius of 0: Pellimar's defaults leave those two
-// alone, and a host's new handle may hold anything, which would otherwise
-// be recorded with the settings.
-void CreateHandlesWithDefaults() {
+// writes a fresh preview state, and the defaults unless the host already
+// held settings that are to be kept. A parameters handle made here gets
+// strength and radius of 0: the defaults leave those two alone, and a
+// host's new handle may hold anything, which would otherwise be recorded
+// with the settings.
+void CreateMissingHandles(HeldSettings held) {
   const bool newParameters = gFilterRecord->parameters == nullptr;
+  // The preview state comes first, and without it no parameters handle is
+  // made: one left behind unwritten would pass for settings the host kept
+  // at the next prepare selector.
+  if (*gDataSlot == 0) CreatePreviewStateHandle();
+  if (*gResult != noErr) return;
   if (newParameters) CreateParameterHandle();
-  if (*gDataSlot == 0) CreatePreviewStateHandle();
   if (*gResult != noErr) return;
   LockHandles();
   if (*gResult != noErr) return;
@@ -23,7 +35,8 @@
     gParameters->strength = 0.0f;
     gParameters->radius = 0.0f;
   }
-  PellimarSetDefaultParameters();
+  const bool writeDefaults = newParameters || held == HeldSettings::kReset;
+  if (writeDefaults) PellimarSetDefaultParameters();
   InitPreviewState();
 }
 
@@ -54,13 +67,17 @@
 
 }  // namespace
 
-void PellimarDoParameters() { CreateHandlesWithDefaults(); }
+// Starts the settings afresh, also in a handle the host already holds.
+void PellimarDoParameters() { CreateMissingHandles(HeldSettings::kReset); }
 
 void PellimarDoPrepare() {
   if (gFilterRecord->parameters != nullptr && *gDataSlot != 0)
     LockHandles();
   else
-    CreateHandlesWithDefaults();
+    // The host may hold settings but no preview state. The start selector
+    // falls back on them when the registry has nothing recorded, so they
+    // must not be replaced by the defaults here.
+    CreateMissingHandles(HeldSettings::kKeep);
 
   SetCappedMemoryAllowance();   // whatever happened to the handles
 }
